The test that a newly arrived document opens at its first line can pass without showing it. It never checks which document the panes show, so the previous text resting at the top counts as success. Before the next document arrives, only the edited pane is confirmed to have scrolled away, and the original pane's caret never moves. Make every arrival prove that both panes begin with the new document's first line, after both panes and both carets have really left the start. Also cover uploads that are shorter and longer than the document they replace.

The present `atTop()` answers a narrower question than the test asks. It settles the window, waits until both vertical scroll bars read 0, reads them again together with the two caret positions, and succeeds when all four numbers are 0. Nothing in it mentions the document that has just arrived. Any document resting at its start satisfies it, including the one that should have been replaced, and so does a pane that holds no text.

That matters because a pane does not necessarily switch documents in one step. `TextComparisonSurface` declares `isFillingPanes()` for a long text that is filled in off the window's thread, and says that the pane shows the earlier text meanwhile. If the panes are sent to the top during that time, the four zeros describe the old text, and the check ends before the new one is on screen. Whether this happens in the test probably depends on which executor does the filling, but the check should not rely on that.

The preparation has a similar gap. `scrollAway()` sends both scroll bars to their maximum, and its comment says that a later open must reset each of them on its own. It then asserts only that the edited pane's value is greater than 0. If the original pane stayed at 0, the step would go on, and the later demand that it reads 0 would prove nothing about the open.

The carets are treated just as unevenly. `scrollAway()` moves the edited pane's caret to the end of the text but leaves the original pane's caret alone, while `atTop()` requires both to be 0. As the original caret is never moved by the test, its half of the requirement is close to free. Moving it to the end first turns that zero into evidence that the open puts it back.

I give `atTop()` the text that is expected and compare the first line of each pane's document with the first line of that text. The test documents lend themselves to this: `numberedLines()` writes the word it is given into each line, and every document in a case uses a different word. The first line therefore identifies the document, and it is also exactly the line that the test is about.

I consider comparing the whole text of both panes and decide against it. The original pane shows an aligned original, and how that alignment is built is not this test's subject. A mismatch among 8000 lines would also make an unreadable failure message. A single line per pane names the wrong document at once, and `QTextBlock` gives it without copying the rest of the text.

The wait has to cover the new conditions too, otherwise a slow fill would be reported as a wrong document. It holds until there is a surface, no pane is filling, both first lines match and both scroll values are 0. Its result stays unused, as today, because the values are read again afterwards. I then report a missing surface, an unfinished fill and a wrong first line separately, before the existing report of scroll positions and carets.

Take the upload of the text with the word 丁 over the one with 丙, at 200 lines. Suppose the panes still hold the 丙 text but have already gone to the top. Scroll values 0 and 0 with carets 0 and 0 make the present check succeed. With the expected text passed in, the wait goes on, because the panes begin with `第 1 行丙` and not `第 1 行丁`. If that never changes, the failure quotes both lines.

As a second example, suppose `scrollAway()` leaves the edited pane at 900 and the original pane at 0. The present assertion sees that 900 is greater than 0 and is satisfied. The stricter version requires all four values to be above 0, so it fails and prints the 900 and the 0 along with the two carets. The problem is then reported at the preparation, not hidden behind a later success.

`scrollAway()` also has to say how it went. As a void helper with `ASSERT_GT` inside, a failure ends only the helper, and the test body carries on with a step whose precondition is missing. I let it return `::testing::AssertionResult`, as `atTop()` already does, and the body asserts on it. An arrival is then never judged from a start that was not reached. I prefer this to wrapping each call in a macro for fatal failures, because both helpers then read the same way at the call.

The existing sequence keeps its steps and their order: an upload into a fresh window, an upload over a scrolled document, a project open and a hand-over. Each text now gets a name so that the same value is written to disk and expected on screen. The checks of `projectURL()` stay, since they cover the model, while the first lines cover the panes.

All documents in that sequence have the same number of lines, which leaves a change of length untried. A shorter document can cut the scroll range under a pane that stands at its old maximum, and a longer one extends it. I add a case that uploads a full-length text, then one of half the length, then a full-length one again, scrolling away before each replacement.

Half the length is a deliberate choice. It gives 100 and 4000 lines for the two parameters, and even 100 lines should be far more than a window 680 or 800 pixels high can show, so the shorter document can itself be scrolled away before the longer one arrives. A text of a few lines would fit the window, its maximum would be 0, and the stricter `scrollAway()` would rightly refuse it. Both replacements go through the upload button, as the existing second upload does.

The new expectations should hold with the program as it is. The surface documents that a new document opens with both panes at their first line and the caret at the start, which includes the original pane's caret that I now move away. The new case runs for the same size and length pairs, so the remark about four runs has to say that it means four runs of each case.

@@ -7,6 +7,7 @@
 #include "texteditor/SyncedOriginalTextView.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
@@ -36,18 +37,34 @@
 protected:
     QTextEdit *originalPane() { return surface()->originalView(); }
 
-    // Both panes at the top with the caret at the start, once the window has settled.
-    ::testing::AssertionResult atTop()
+    // The line a pane's document begins with, wherever the pane is scrolled to.
+    static QString firstLine(const QTextDocument *document) { return document->firstBlock().text(); }
+
+    // Both panes hold the given text and stand at the top with the caret at the start, once the
+    // window has settled. The text is told by its first line, which names its document.
+    ::testing::AssertionResult atTop(const QString &text)
     {
+        const QString expected = text.section(u'\n', 0, 0);
         ShellTest::settle();
+        // A pane shows the text before while a long one is filled in, so its scroll position
+        // counts only once the new text is there.
         // The wait's result is not used: the values are read again below, so a timeout reports
         // what the panes actually show.
-        ShellTest::waitUntil([this] {
-            return surface() && textView()->verticalScrollBar()->value() == 0
+        ShellTest::waitUntil([&] {
+            return surface() && !surface()->isFillingPanes() && firstLine(textView()->document()) == expected
+                && firstLine(originalPane()->document()) == expected && textView()->verticalScrollBar()->value() == 0
                 && originalPane()->verticalScrollBar()->value() == 0;
         });
         if (!surface())
             return ::testing::AssertionFailure() << "no text surface";
+        if (surface()->isFillingPanes())
+            return ::testing::AssertionFailure() << "a pane is still being filled in";
+        const QString editedLine = firstLine(textView()->document());
+        const QString originalLine = firstLine(originalPane()->document());
+        if (editedLine != expected || originalLine != expected)
+            return ::testing::AssertionFailure() << "edited pane begins with \"" << editedLine.toStdString()
+                                                 << "\", original pane with \"" << originalLine.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
         const int edited = textView()->verticalScrollBar()->value();
         const int original = originalPane()->verticalScrollBar()->value();
         const int caret = textView()->textCursor().position();
@@ -61,18 +78,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Scrolls both panes away and puts the caret at the end, as reading the last document would.
-    void scrollAway()
+    // Scrolls both panes away and puts both carets at the end, as reading the last document would.
+    // Fails when a pane or a caret is still at the start: the next open would prove nothing there.
+    ::testing::AssertionResult scrollAway()
     {
         QTextCursor cursor = textView()->textCursor();
         cursor.movePosition(QTextCursor::End);
         textView()->setTextCursor(cursor);
+        QTextCursor originalCursor = originalPane()->textCursor();
+        originalCursor.movePosition(QTextCursor::End);
+        originalPane()->setTextCursor(originalCursor);
         // Both panes are scrolled to their maximum, so a later open must reset each of them on its
         // own.
         textView()->verticalScrollBar()->setValue(textView()->verticalScrollBar()->maximum());
         originalPane()->verticalScrollBar()->setValue(originalPane()->verticalScrollBar()->maximum());
         ShellTest::settle();
-        ASSERT_GT(textView()->verticalScrollBar()->value(), 0);
+        const int edited = textView()->verticalScrollBar()->value();
+        const int original = originalPane()->verticalScrollBar()->value();
+        const int caret = textView()->textCursor().position();
+        const int originalCaret = originalPane()->textCursor().position();
+        if (edited <= 0 || original <= 0 || caret <= 0 || originalCaret <= 0)
+            return ::testing::AssertionFailure() << "not scrolled away: edited scroll " << edited
+                                                 << ", original scroll " << original << ", caret " << caret
+                                                 << ", original caret " << originalCaret;
+        return ::testing::AssertionSuccess();
     }
 
     // Saves the current comparison, with name plus ".txt" as its source name, as a project at the
@@ -92,8 +121,10 @@
 {
     const auto [size, lineCount] = GetParam();
     // The projects are written first; the window then starts without a document.
-    const QString first = project(QStringLiteral("第一.kivo"), numberedLines(lineCount, QStringLiteral("甲")));
-    const QString second = project(QStringLiteral("第二.kivo"), numberedLines(lineCount, QStringLiteral("乙")));
+    const QString firstText = numberedLines(lineCount, QStringLiteral("甲"));
+    const QString secondText = numberedLines(lineCount, QStringLiteral("乙"));
+    const QString first = project(QStringLiteral("第一.kivo"), firstText);
+    const QString second = project(QStringLiteral("第二.kivo"), secondText);
     // Clearing the project URL and the restored comparison makes the window start with no
     // document, after the two projects are on disk.
     model().setProjectURL(std::nullopt);
@@ -105,40 +136,69 @@
     ShellTest::settle();
 
     // 上传原文 into a fresh window.
-    panels->sourceAnswers.push_back(
-        writeText(directory.filePath(QStringLiteral("原文.txt")), numberedLines(lineCount, QStringLiteral("丙"))));
+    const QString uploaded = numberedLines(lineCount, QStringLiteral("丙"));
+    panels->sourceAnswers.push_back(writeText(directory.filePath(QStringLiteral("原文.txt")), uploaded));
     // The import panel takes its file from the queued answer instead of asking the user.
     view().hooks().presentTextImportPanel();
     ASSERT_TRUE(surface());
-    EXPECT_TRUE(atTop()) << "after the upload into a fresh window";
+    EXPECT_TRUE(atTop(uploaded)) << "after the upload into a fresh window";
 
     // Another upload over a document scrolled to its end.
-    scrollAway();
-    panels->sourceAnswers.push_back(
-        writeText(directory.filePath(QStringLiteral("再传.txt")), numberedLines(lineCount, QStringLiteral("丁"))));
+    ASSERT_TRUE(scrollAway());
+    const QString uploadedAgain = numberedLines(lineCount, QStringLiteral("丁"));
+    panels->sourceAnswers.push_back(writeText(directory.filePath(QStringLiteral("再传.txt")), uploadedAgain));
     // The upload button takes the next queued answer and replaces a document scrolled to its end.
     click(surface()->uploadButton(), QPoint(10, 10));
-    EXPECT_TRUE(atTop()) << "after an upload over a scrolled document";
+    EXPECT_TRUE(atTop(uploadedAgain)) << "after an upload over a scrolled document";
 
     // 打开项目 from the panel.
-    scrollAway();
+    ASSERT_TRUE(scrollAway());
     panels->openAnswers.push_back(first);
     view().hooks().presentOpenProjectPanel();
     // The open panel answered with the first project, so that project must now be the model's.
     ASSERT_EQ(model().projectURL(), first);
-    EXPECT_TRUE(atTop()) << "after a project open";
+    EXPECT_TRUE(atTop(firstText)) << "after a project open";
 
     // A project handed over by a second launch.
-    scrollAway();
+    ASSERT_TRUE(scrollAway());
     // This passes the second project as a second launch would hand it over. It loads
     // asynchronously, so the test waits for the project URL.
     view().openProjectBridge().handleOpenDocuments({ second }, directory.path());
     ASSERT_TRUE(ShellTest::waitUntil([&] { return model().projectURL() == second; }));
-    EXPECT_TRUE(atTop()) << "after a hand-over";
+    EXPECT_TRUE(atTop(secondText)) << "after a hand-over";
     shot(QStringLiteral("text-opened-%1x%2-%3-lines").arg(size.width()).arg(size.height()).arg(lineCount));
 }
 
-// Two window sizes times two line counts give four runs.
+// A document of another length changes the scroll range under panes that stand at their end.
+TEST_P(TextPanesOpenAtTopTest, ShorterAndLongerUploadsStartAtTheFirstLine)
+{
+    const auto [size, lineCount] = GetParam();
+    window->resize(size);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ShellTest::settle();
+
+    const QString whole = numberedLines(lineCount, QStringLiteral("戊"));
+    panels->sourceAnswers.push_back(writeText(directory.filePath(QStringLiteral("整篇.txt")), whole));
+    view().hooks().presentTextImportPanel();
+    ASSERT_TRUE(surface());
+    ASSERT_TRUE(atTop(whole)) << "after the first upload";
+
+    // Half the lines still overflow the window, so this document can be scrolled away in its turn.
+    ASSERT_TRUE(scrollAway());
+    const QString shorter = numberedLines(lineCount / 2, QStringLiteral("己"));
+    panels->sourceAnswers.push_back(writeText(directory.filePath(QStringLiteral("较短.txt")), shorter));
+    click(surface()->uploadButton(), QPoint(10, 10));
+    EXPECT_TRUE(atTop(shorter)) << "after a shorter document";
+
+    ASSERT_TRUE(scrollAway());
+    const QString longer = numberedLines(lineCount, QStringLiteral("庚"));
+    panels->sourceAnswers.push_back(writeText(directory.filePath(QStringLiteral("较长.txt")), longer));
+    click(surface()->uploadButton(), QPoint(10, 10));
+    EXPECT_TRUE(atTop(longer)) << "after a longer document";
+}
+
+// Two window sizes times two line counts give four runs of each case.
 INSTANTIATE_TEST_SUITE_P(WindowSizesAndLengths, TextPanesOpenAtTopTest,
                          ::testing::Combine(::testing::Values(QSize(1080, 680), QSize(1280, 800)),
                                             ::testing::Values(200, 8000)));
